The compiler tests compare block and choice offsets only with short hand-written rows, and the LOOP row sits at the start of the stream, where the correct jump back is zero. A wrong offset in a deeper, longer or differently placed block could go unnoticed. Check that block jumps, choice-head slots and label offsets lead to the right records: in table cases that report no message, in random balanced scripts, at the nesting and item limits, beyond 32767 bytes, and in a script compiled straight after a broken one. Also correct the misleading comment about the choice head's length.

The compiled stream carries absolute 16-bit offsets in several kinds of record, and they decide where a running script goes next. The table runner compares records, strings and messages with literals. That is exact, but it proves an offset only for the source somebody worked out by hand, so larger scripts and other arrangements get no such proof.

The LOOP row shows the weakness well. Its source is `@LOOP`, `{`, `}`, and the closing record is expected to be `{9, 2, 0, 0}`. The loop head stands at offset 0, so the correct target equals the value of a slot nobody filled. A compiler that always stored 0 there would still satisfy that row.

I add a row with `@GAME` before the loop. `@GAME` takes four bytes, so the LOOP record starts at 4 and the closing record has to be `{9, 2, 4, 0}`. The opening record has to hold 32, the offset just past the closing one. The zero-storing compiler passes the present row and fails this one.

The other new row places an IF block between two items of a SELECT. The head's slots have to be 20, 60 and 72: the two item records, then the record of the closing brace. The IF block's own braces hold 60 and 49. This mixes two levels in one head, so a mistaken item scan shows up as a wrong number in the head.

More rows alone would not go far, because each needs its offsets summed by hand. I therefore want a check that derives the expected targets from the stream itself. `check_jumps` walks the records and keeps a stack of open blocks. It expects an opening brace to lead just past its closing brace, and a closing brace to lead just past its opening one, or to the LOOP record when the block belongs to a loop. It does not copy the compiler's algorithm, since it reads positions from the finished records instead of predicting them from source lines.

Choice heads need their own small reader, because the count byte does not always sit at the same index: SWITCH has it directly after the opcode, while SELECT, CLICKMAP and CJMP have two bytes in between. The slots after it are one per counted item plus one for the closing brace. The walk collects item positions in the innermost open block, appends the closing record's position, and compares the whole list. Items of a nested block therefore never count for the outer head.

Label offsets fit in the same walk. The present test expects 5 and 15 for `:a`, `:A`, `:b`, where each offset is the byte just past the label's record. A duplicate label repeats an earlier number, so the walk checks an offset only when a label number appears for the first time, and at the end it compares the number of labels seen with the size of the offset table.

In the table runner I apply the walk only to cases that expect no message. Some message cases contain deliberately broken braces, for which paired jumps are not defined. The ten-deep script is different: it reports one message, but its tenth opening line becomes an end record and the nine closing lines still match the nine open blocks, so I call the walk there explicitly. A script of exactly nine nested blocks should then compile with no message at all.

For breadth I generate balanced scripts from a fixed seed. Each has thirty steps that open SELECT, IF or LOOP blocks, close them, continue an IF with ELSE, or add items, labels and text. Purely random bytes would not serve here, because they seldom form proper blocks and would leave nothing to pair. A SELECT starts with one item and at most 29 steps can follow, so it cannot go beyond thirty items.

One detail of the generator matters: text leaves a page wait that is emitted on the next source line. If that line were an item or a closing brace, its first record would be the wait, and a head slot would probably point there. I therefore always put `@GAME` behind generated text, which takes the wait and keeps the expected position unambiguous.

The comment about 31 items is misleading. It says the head's length still grows while the count stops at 30, as if the extra item had a slot. The arithmetic says otherwise: four leading bytes, thirty item slots and one slot for the closing brace make 4 + 2 * 31, or 66 bytes. I correct the comment and add a block with exactly thirty items, which has to have the same head length, no message and correct slots.

Large offsets deserve a case too, since an offset above 32767 would suffer from any signed handling. A loop around ten thousand `@GAME` lines takes 10 bytes for the head, 7 for the opening brace and 40000 for the body, so the closing record starts at 40017 and ends at 40024. The opening record must therefore hold `0x58, 0x9C`. The whole stream stays well below the 60000 bytes that the compiler allows.

Finally, `compile` resets the whole state before each source, so these tests say nothing about what one compile leaves behind for the next. The compiler's interface promises that only the global macros survive, and depth, loop starts and pending slots are natural things to leak. I split out a helper that calls `compile_source` without the reset and compile a good script after broken ones. Its image has to match the one from a fresh state, and its text `q#M#H` has to become `q#Mglobal`, which shows that the global macro applies and that the earlier script's `#M` is gone.

All of this stays in the test code, and every existing expectation remains. On failure, the walk names the offset of the record it was reading, and the random test also prints the generated source and stops at the first bad script. That should be enough to reduce a failure to a new table row by hand.

@@ -65,6 +65,82 @@
     return out;
 }
 
+// Two bytes of a record as a number, low byte first.
+int u16_at(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The offset slots of a choice head: one for each counted item, then one for the closing brace.
+// SWITCH (42) has its count byte right after the opcode, the other heads two bytes later.
+std::vector<int> head_slots(const Bytes& head) {
+    const size_t count_at = head[0] == 42 ? 1 : 3;
+    std::vector<int> out;
+    for (size_t p = count_at + 1; p + 1 < head.size(); p += 2) out.push_back(u16_at(head, p));
+    EXPECT_EQ(out.size(), head[count_at] + 1u) << "slots do not match the count byte";
+    return out;
+}
+
+// Walks the last compile and checks every block jump, choice head slot and label offset against
+// the positions of the records themselves. The blocks of the script must be balanced.
+void check_jumps() {
+    struct Block {
+        int kind;                // 1 after IF and ELSE, 2 after LOOP, otherwise 0
+        int end;                 // the offset stored in the '{' record
+        int back;                // where the '}' record has to lead
+        std::vector<int> slots;  // of the choice head before the block; empty without one
+        std::vector<int> items;  // where the block's own items start
+    };
+    std::vector<Block> open;
+    std::vector<int> slots;  // of the previous record when it is a choice head
+    size_t labels = 0;
+    int prev_op = -1, prev_at = 0, at = 0;
+    for (const Rec& r : records(g_compile.code)) {
+        SCOPED_TRACE(::testing::Message() << "record at " << at);
+        const Bytes& c = r.content;
+        // A command with bad parameters leaves a record without content.
+        const int op = c.empty() ? -1 : c[0];
+        const int past = at + 3 + static_cast<int>(c.size());
+        if (op == 8) {
+            ASSERT_EQ(c.size(), 4u);
+            const int kind = prev_op == 29 || prev_op == 30 ? 1 : prev_op == 41 ? 2 : 0;
+            EXPECT_EQ(c[1], kind);
+            open.push_back({kind, u16_at(c, 2), kind == 2 ? prev_at : past, slots, {}});
+        } else if (op == 9) {
+            ASSERT_EQ(c.size(), 4u);
+            ASSERT_FALSE(open.empty());
+            Block& b = open.back();
+            EXPECT_EQ(c[1], b.kind);
+            EXPECT_EQ(u16_at(c, 2), b.back);
+            EXPECT_EQ(b.end, past);
+            b.items.push_back(at);  // the last slot of a head is the closing brace
+            if (!b.slots.empty()) {
+                EXPECT_EQ(b.slots, b.items);
+            }
+            open.pop_back();
+        } else if (op == 10 && !open.empty()) {
+            open.back().items.push_back(at);
+        } else if (op == 7) {
+            ASSERT_EQ(c.size(), 2u);
+            // A duplicate repeats an earlier number; the offset belongs to the first record.
+            if (c[1] == labels) {
+                ASSERT_LT(labels, g_compile.label_offsets.size());
+                EXPECT_EQ(g_compile.label_offsets[labels], past);
+                labels++;
+            }
+        }
+        const bool head = op == 33 || op == 34 || op == 42 || op == 52;
+        slots = head ? head_slots(c) : std::vector<int>{};
+        prev_op = op;
+        prev_at = at;
+        at = past;
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(labels, g_compile.label_offsets.size());
+}
+
+// Compiles on top of whatever state the previous compile left behind.
+void compile_again(const std::string& source) {
+    compile_source(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+}
+
 // Resets the compiler state first, so that the records, pool, labels and messages of an earlier
 // case cannot leak into this one. It then sets the two g_def options that the cases vary. The
 // global macros are loaded before compile_source reads the source, which
@@ -75,7 +151,7 @@
     g_def.text_wait_mode = wait_mode;
     g_def.name_line_style = name_style;
     load_global_macros(reinterpret_cast<const uint8_t*>(defs.data()), defs.size());
-    compile_source(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+    compile_again(source);
 }
 
 // Only the text of each compile message is kept, in the order the compiler reported them.
@@ -107,7 +183,42 @@
         EXPECT_EQ(records(g_compile.code), c.expect);
         EXPECT_EQ(g_compile.strings, c.strings);
         EXPECT_EQ(messages(), c.msgs);
+        // Cases with a message may hold broken blocks, whose jumps lead nowhere in particular.
+        if (c.msgs.empty()) check_jumps();
     }
+}
+
+// A random script of 30 steps whose blocks all close. Text is always followed by a command, which
+// takes the page wait, so that the line of an item or a brace starts with its own record. Thirty
+// steps also keep every SELECT within its 30 items.
+std::string balanced_script(std::mt19937& rng) {
+    const std::vector<std::string> heads = {"@SELECT\n{\n<pick\n", "@SELECT V2\n{\n<pick\n",
+                                            "@IF V1=1\n{\n", "@LOOP\n{\n", "@ELSE\n{\n"};
+    std::string source;
+    std::vector<size_t> open;  // the index in heads of each open block
+    for (int step = 0; step < 30; step++) {
+        const auto roll = rng() % 6;
+        if (roll < 2 && open.size() < static_cast<size_t>(kCompileBlockDepthLimit)) {
+            open.push_back(rng() % 4);  // ELSE only follows an IF block, below
+            source += heads[open.back()];
+        } else if (roll == 2 && !open.empty()) {
+            source += "}\n";
+            if (open.back() == 2 && rng() % 2 == 0) {
+                open.back() = 4;
+                source += heads[4];
+            } else {
+                open.pop_back();
+            }
+        } else if (roll == 3 && !open.empty() && open.back() < 2) {
+            source += "<pick\n";
+        } else if (roll == 4) {
+            source += ":L" + std::to_string(step) + "\n";
+        } else {
+            source += "say\n@GAME\n";
+        }
+    }
+    for (size_t i = 0; i < open.size(); i++) source += "}\n";
+    return source;
 }
 
 TEST(Compile, LineKinds) {
@@ -156,6 +267,7 @@
     // and 2 content bytes), giving 5. The duplicate fills 5 to 9 and ":b" fills 10 to 14, giving
     // 15.
     EXPECT_EQ(g_compile.label_offsets, (std::vector<uint16_t>{5, 15}));
+    check_jumps();
 }
 
 // The same bracketed line is compiled three ways. Style 1 pools only the name, style 2 pools the
@@ -198,6 +310,16 @@
          {}},
         {"LOOP without condition", "@LOOP\n{\n}",
          {{0, {41, 0, 0, 245, 0, 0, 255}}, {1, {8, 2, 24, 0}}, {2, {9, 2, 0, 0}}, {3, {31}}}, {}},
+        {"LOOP behind a command leads back to its head", "@GAME\n@LOOP\n{\n@GAME\n}",
+         {{0, {78}}, {1, {41, 0, 0, 245, 0, 0, 255}}, {2, {8, 2, 32, 0}}, {3, {78}},
+          {4, {9, 2, 4, 0}}, {5, {31}}},
+         {}},
+        {"IF block between two items", "@SELECT\n{\n<a\n@IF V1=1\n{\n@GAME\n}\n<b\n}",
+         {{0, {33, 0xFF, 0xFF, 2, 20, 0, 60, 0, 72, 0}}, {1, {8, 0, 79, 0}},
+          {2, {10, 0, 0, 0, 0, 245, 0, 0, 255}}, {3, {29, 0, 1, 245, 235, 1, 255}},
+          {4, {8, 1, 60, 0}}, {5, {78}}, {6, {9, 1, 49, 0}},
+          {7, {10, 1, 0, 0, 0, 245, 0, 0, 255}}, {8, {9, 0, 20, 0}}, {9, {31}}},
+         {"a", "b"}},
         {"one-line IF with a command", "@IF V1=1 @GO X",
          {{0, {29, 0, 1, 245, 235, 1, 255}}, {0, {28, 0, 0}}, {1, {31}}}, {"X"}},
         {"one-line IF with a statement", "@if v1=1 !v2=3",
@@ -219,6 +341,49 @@
     ASSERT_GE(recs.size(), 10u);
     EXPECT_EQ(recs[9], (Rec{9, {0}}));
     EXPECT_EQ(messages(), std::vector<std::string>{sj("ブロックネストが10段を超えた。{")});
+    // The end record opens nothing, so the nine closing lines still pair with the nine blocks.
+    check_jumps();
+
+    // Exactly nine nested blocks are within the limit.
+    std::string nine;
+    for (int i = 0; i < kCompileBlockDepthLimit; i++) nine += "{\n";
+    for (int i = 0; i < kCompileBlockDepthLimit; i++) nine += "}\n";
+    compile(nine);
+    EXPECT_TRUE(messages().empty());
+    check_jumps();
+}
+
+TEST(Compile, BalancedBlocksLeadToTheirRecords) {
+    // The fixed seed makes all rounds repeat the same way on every run.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; round++) {
+        const std::string source = balanced_script(rng);
+        SCOPED_TRACE(source);
+        compile(source);
+        EXPECT_TRUE(messages().empty());
+        check_jumps();
+        if (HasFailure()) return;  // one bad script is enough to read
+    }
+}
+
+// Only the global macros may survive into the next compile: no open block, loop start, label,
+// file macro or rule section of a broken script.
+TEST(Compile, BrokenScriptLeavesNothingForTheNext) {
+    const std::string defs = "#H skipped\n#H\tglobal";
+    const std::string next = "q#M#H\n@GAME\n:x\n@SELECT\n{\n<a\n@LOOP\n{\n}\n}\n";
+    compile(next, 0, 0, defs);
+    check_jumps();
+    EXPECT_EQ(g_compile.strings[0], "q#Mglobal");
+    const Bytes fresh = build_compiled_image();
+    for (const char* broken :
+         {"#M old\n:x\n@XYZ\n@LOOP\n{\n{\ntext", "}\n@SELECT\n{\n<b", "#RULE_ETC\nfoo"}) {
+        SCOPED_TRACE(broken);
+        compile(broken, 0, 0, defs);
+        compile_again(next);
+        EXPECT_EQ(build_compiled_image(), fresh);
+        EXPECT_TRUE(messages().empty());
+        check_jumps();
+    }
 }
 
 TEST(Compile, CommandTable) {
@@ -337,11 +502,32 @@
     many += "}\n";
     compile(many);
     recs = records(g_compile.code);
-    // The head's count byte stops at 30, while its content length still grows to 4 + 2*31 = 66
-    // bytes.
+    // The head stops at 30 items: 4 leading bytes, 30 item slots and the slot of the closing brace
+    // make 4 + 2*31 = 66 bytes.
     EXPECT_EQ(recs[0].content[3], 30);
     EXPECT_EQ(recs[0].content.size(), 4u + 2 * 31);
     EXPECT_EQ(g_compile.messages.size(), 1u);
+
+    // Thirty items fit: the same head length, no message, and a slot that leads to each item.
+    std::string full = "@SELECT\n{\n";
+    for (size_t i = 0; i < kChoiceItemLimit; i++) full += "<x\n";
+    full += "}\n";
+    compile(full);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(records(g_compile.code)[0].content.size(), 4u + 2 * 31);
+    check_jumps();
+
+    // Offsets use all 16 bits. The head (10 bytes), the '{' record (7) and 10000 four-byte records
+    // put the '}' record at 40017, so the block ends at 40024 = 0x9C58.
+    std::string wide = "@LOOP\n{\n";
+    for (int i = 0; i < 10000; i++) wide += "@GAME\n";
+    wide += "}\n";
+    compile(wide);
+    EXPECT_TRUE(messages().empty());
+    recs = records(g_compile.code);
+    ASSERT_EQ(recs.size(), 10004u);
+    EXPECT_EQ(recs[1], (Rec{1, {8, 2, 0x58, 0x9C}}));
+    check_jumps();
 
     // The code buffer: records stop, the stream stays closed.
     std::string big;
